LimitFrames spells out the same frame size arithmetic, a header plus a number of fixed-size records, once for vertex frames and once for skeletal frames, and casts bury the record types. State that rule in one place, with every frame limit and its wording unchanged, so the two cases cannot drift apart.

Both branches of LimitFrames compute frameSize by the same rule: the size of a header record plus a count times the size of a second record. The vertex branch does it with mdcFrame, mdcXyzNormal and vertices, the skeletal branch with skelFrame, skelBoneFrame and bones. Each size is wrapped in a static_cast to std::int64_t because sizeof is unsigned and the counts are signed. As a result, the only things that differ, the two types and the count, are hard to pick out, and a correction to the rule would have to be made twice.

I put the rule into a small function template, FrameSize, that takes the header and record types as template arguments and the count as its parameter. Passing the sizes as plain numbers would also work, but then the conversions would stay at the call sites and two integers of the same type could be swapped unnoticed. Inside the template, the sizes become std::int64_t constants, so the multiplication and the addition are signed 64-bit, as they are today. I leave the rest of each branch alone: framesOf has its own wording in each case, and only the skeletal branch sets honest.

The record headers assert sizes of 56 bytes for mdcFrame, 8 for mdcXyzNormal, 52 for skelFrame and 12 for skelBoneFrame. A scene with 1,000 vertices therefore gives 56 + 1,000 * 8 = 8,056 bytes a frame under the present lines and under the new ones. A skeleton of 25 bones gives 52 + 25 * 12 = 352 bytes both ways. With a count of zero the result is the header's size alone, so frameSize stays above zero, as it does now.

No caller has to change, because the signature of LimitFrames stays as it is and the helper is local. A test should pin down mostFrames and framesOf for one vertex-frame export and one skeletal export, with a memory share large enough that the format decides. With the 1,000 vertices and 25 bones above, swapped template arguments would then show up as a different limit.

@@ -39,6 +39,14 @@
   return kFreeAnimation + kBonesAMoving * keys * sizeof(skelBoneFrame);
 }
 
+// Bytes of a frame: its header, and behind it `count` records, one for each vertex or bone.
+template <class Header, class Record>
+std::int64_t FrameSize(std::int64_t count) {
+  constexpr std::int64_t kHeaderSize = sizeof(Header);
+  constexpr std::int64_t kRecordSize = sizeof(Record);
+  return kHeaderSize + count * kRecordSize;
+}
+
 std::int64_t NumVertices(const core::scene& scene) {
   std::int64_t count = 0;
   for (cnode* node : SurfacesOf(scene)) {
@@ -57,14 +65,12 @@
   std::int64_t frameSize = 0;
   if (kept.vertexFrames) {
     const std::int64_t vertices = NumVertices(scene);
-    frameSize = static_cast<std::int64_t>(sizeof(mdcFrame)) +
-                vertices * static_cast<std::int64_t>(sizeof(mdcXyzNormal));
+    frameSize = FrameSize<mdcFrame, mdcXyzNormal>(vertices);
     choices.framesOf = " of " + std::to_string(vertices) + " vertices";
   } else if (kept.HasBones() || !choices.mdx.empty()) {
     const filekind animated = kept.HasBones() ? kind : kept.skeleton;
     const std::int64_t bones = ExpectedOf(scene, animated, std::nullopt).bones.value_or(0);
-    frameSize = static_cast<std::int64_t>(sizeof(skelFrame)) +
-                bones * static_cast<std::int64_t>(sizeof(skelBoneFrame));
+    frameSize = FrameSize<skelFrame, skelBoneFrame>(bones);
     choices.framesOf = " of " + Counted(bones, "bone");
     honest = HonestAnimation(scene);
   } else {
